When reading audio frames fails for a second or longer and then recovers, the capture thread sends the whole backlog at once, so the peer gets outdated audio. After such an outage, sending should resume with the newest waiting frame. Shorter failures should still lose nothing that can be read.

When readAudioFrame fails, the loop breaks out with the frames still waiting and retries at a later look. Once a read succeeds, the while loop drains everything that framesWaiting reports, and each frame goes straight to compressFrame and sendto. Nothing there considers how long the reads were failing. The backlog therefore leaves as one burst, oldest frame first. For live talkback, the peer then probably either plays speech that is seconds old or has to discard it.

I want to record when a run of failures begins and, on recovery, compare that moment with the current look. If at least one second has passed, a catchingUp flag makes the loop skip each frame it reads while another is still waiting. The last one read is the newest, and it is sent as usual. Skipped frames must still be read from the device, because that is how the loop empties the FIFO, and they must still count in read, because fifoLooked expects the number of frames taken. The skip therefore belongs after the increment. Dropping the backlog after every failure would be simpler, but a brief device error would then cost audio that is still fresh enough to use.

A frame period is 192 ms. Suppose the first failed read coincides with a frame's arrival and reads work again 2 seconds later. Frames from 0 to 1920 ms are then waiting, 11 in total. At present all 11 are sent back to back; with the threshold, 10 are dropped and only the one from 1920 ms is sent. After a 400 ms outage, three frames are waiting, and all three are still sent.

If a read fails again while the backlog is being skipped, catchingUp has to stay set. Otherwise the new, short run of failures would let the rest of the old backlog through. The flag is cleared only when a frame is about to be sent. The log messages keep their wording, and the skipped frames are not reported. A test should cover an outage on each side of one second, a single waiting frame after a long outage, which must still be sent, and a second failure in the middle of skipping.

@@ -46,6 +46,12 @@
     // compressed: sending it would play noise at the peer. Nothing is sent
     // until a read succeeds again, and a run of failures is reported once.
     bool failing = false;
+    // Frames that piled up behind a run of failures this long are stale:
+    // only the newest of them is sent, also when reads fail again before
+    // it is reached.
+    constexpr uint64_t staleAfterFailingNanos = 1'000'000'000;
+    uint64_t failingSince = 0;
+    bool catchingUp = false;
     // A datagram the network stack refuses (no route, the interface down)
     // is a lost frame: a run of them is said once, and its count when a
     // send goes through again.
@@ -59,18 +65,26 @@
         bool readFailed = false;
         while (framesWaiting()) {
             if (readAudioFrame(&frame) != 0) {
-                if (!failing)
+                if (!failing) {
                     audioLog(AudioLogStream::Err,
                              "capture: read-frame failed (%s): nothing is sent until a frame is read\n",
                              strerror(errno));
+                    failingSince = now;
+                }
                 failing = true;
                 readFailed = true;
                 break;
             }
-            if (failing)
+            if (failing) {
                 audioLog(AudioLogStream::Err, "capture: read-frame works again\n");
+                if (now - failingSince >= staleAfterFailingNanos)
+                    catchingUp = true;
+            }
             failing = false;
             ++read;
+            if (catchingUp && framesWaiting())
+                continue;   // a newer frame waits behind this one
+            catchingUp = false;
             size_t len = compressFrame(&frame);
             ssize_t sent = sendto(endpoint->sockfd, &frame, len, 0, reinterpret_cast<const sockaddr*>(&endpoint->addr),
                                   sizeof endpoint->addr);
